Make the health bar's slider follow the health that the bar holds. Today the slider is first written when a drain step or a heal happens, so a bar that appears after a hit shows whatever value the slider had before. The bar also writes a fraction of the maximum even after SetMaxHealth has switched the slider to health points, which leaves it almost empty. The slider should be right from Init on and when the bar appears, for either range. A hit should also not show less than the real health if health rose unnoticed. Ordinary 0 to 1 sliders must drain as before.

The bar keeps two things that should agree: startHealth, which is the health it claims to show, and the slider, which the player actually sees. In the present code they agree only after HealingPerson or DrainStep has run, because those are the two places that write startHealth's share of MaxHealth() to the slider. Init sets startHealth and stops there, and UpdateParams calls Show(true) and starts StartDrain without touching the slider.

Take a slider whose stored value is 0 and an owner with 80 of 100 health. Init sets startHealth to 80 and the slider stays at 0. A hit brings the health to 50, UpdateParams shows the bar, and the player sees an empty bar during the delay of StartDrain. The first DrainStep then lowers startHealth to 79 and writes 0.79, so the bar jumps up before it starts to fall. With the slider set in Init and again before Show(true), it reads 0.8 throughout the delay, and the first step takes it to 0.79.

The second cause is the unit. SetMaxHealth sets the slider's maximum and value to the given health, so from then on the slider counts points. HealingPerson and DrainStep still write a fraction between 0 and 1. With SetMaxHealth(200) and an owner at 150 of 200, HealingPerson writes 0.75 on a slider that runs to 200, which looks empty. The same call should leave the slider at 150, three quarters of its length.

I could make SetMaxHealth leave the maximum at 1, but its declared job is to set both the maximum and the value to health, and a caller may rely on that. I could also write raw points whenever the slider's maximum is not 1, but that guesses the unit, and it goes wrong if the number given to SetMaxHealth differs from the record's maximum. Slider already has SetNormalizedValue, which takes a share between its minimum and maximum. Passing the share through it handles both ranges with no test for the unit.

Four places now need the same write, so I put it in one file-local function, ShowOnSlider, that takes the slider, the health and the maximum. It has to be local to this file because a new private member would need a change to the class declaration, and nothing in the function needs private access. It keeps the two conditions that HealingPerson and DrainStep check today: no slider means nothing to do, and a maximum of 0 or less must not reach the division. An owner without a record therefore leaves the slider as it is, in Init too.

I clamp the share to 0 to 1 inside the function. SetValue clamps to the slider's range today, so a startHealth above a maximum that has since dropped shows as a full bar. I would rather state that limit here than depend on how SetNormalizedValue treats a share above 1. For a slider from 0 to 1 the value written is the same fraction as before, so existing bars drain through the same values.

Setting the slider in UpdateParams exposes one more case. If the health rises without a call to HealingPerson, startHealth stays behind. Suppose it is 50, the health returns to 100 unnoticed, and a hit then takes it to 80. Today startHealth remains 50, and Update drains only while startHealth is above the real health, so the bar stays too low. Writing 50 to the slider at that moment would only confirm the wrong value. Raising startHealth to at least the current health in UpdateParams gives 80, and the slider shows 0.8. An ordinary hit is unaffected, because startHealth is then already above the new health.

I leave the drain itself alone. UpdateParams still starts StartDrain whenever the bar is shown, DrainStep still takes one point and still clears changeHealth on reaching the real health, and the range check that decides between showing and hiding keeps its bounds. The NPC code that calls UpdateParams after a hit and the healing zone that calls HealingPerson need no change. One thing they may notice is that the slider can now raise onValueChanged during Init and UpdateParams, since its value can change there.

SetMaxHealth keeps its body, and I only add a comment saying that it switches the slider to points and fills it. It does not touch startHealth, so the next update, heal or drain step puts the held health back on the slider. The comment at the top of the file should also state how startHealth reaches the slider, because that is now a rule shared by four functions.

A test should pin the slider at 0.8 after Init with 80 of 100, still at 0.8 right after a hit to 50, and at 0.5 once the drain has finished. A second test should call SetMaxHealth(200) on an owner at 150 of 200 and expect about 150 after HealingPerson, then about 149 after a later hit and one drain step. A third should raise the health without HealingPerson, apply a smaller hit, and expect startHealth and the slider to match the real health. These comparisons should allow a small float tolerance on the slider that counts points.

@@ -4,8 +4,14 @@
  * UpdateParams shows the bar and, after a delay, StartDrain raises changeHealth, which lets Update
  * call DrainStep until startHealth has caught up. Init must run first, since Update does nothing
  * without a record.
+ *
+ * Init, UpdateParams, HealingPerson and DrainStep put startHealth on the slider as a share of
+ * MaxHealth. The share is laid over the slider's own range, so the slider may run from 0 to 1 or,
+ * after SetMaxHealth, count in health points.
  */
 #include "game/npc/health_bar.h"
+
+#include <algorithm>
 
 #include "engine/reflect/type_builder.h"
 #include "engine/render/camera.h"
@@ -16,6 +22,20 @@
 
 namespace game {
 
+namespace {
+
+// Shows a health value on the slider as a share of the maximum, whatever range the slider has: 150
+// of 200 is 0.75 on a slider from 0 to 1, and 150 on one from 0 to 200. Without a slider, or with a
+// maximum of 0, nothing happens.
+void ShowOnSlider(engine::Slider* s, float health, int maxHealth) {
+  if (!s || maxHealth <= 0) return;
+  // The maximum can drop below a value that is still draining; the bar is simply full then.
+  const float share = std::clamp(health / static_cast<float>(maxHealth), 0.0f, 1.0f);
+  s->SetNormalizedValue(share);
+}
+
+}  // namespace
+
 void HealthBar::Init() {
   Show(false);
   mainCamera = engine::Camera::main();
@@ -25,6 +45,8 @@
   if (!pass) engine::Log::Warning("HealthBar on {}: no item record on its parent; the bar stays hidden", gameObject()->name());
   // Starts level with the real health, so the first drain begins from the value before the hit.
   startHealth = static_cast<float>(Health());
+  // Replaces whatever value the slider was stored with.
+  ShowOnSlider(slider.Get(), startHealth, MaxHealth());
 }
 
 // Without a record both values read as 0, which also keeps the divisions by the maximum from
@@ -39,8 +61,13 @@
 
 void HealthBar::UpdateParams() {
   const int health = Health();
+  // Health that rose without HealingPerson leaves startHealth too low, and a drain only goes down.
+  // From 50, healed to 100 unnoticed and then hit to 80, the bar has to stand at 80.
+  startHealth = std::max(startHealth, static_cast<float>(health));
   // A maximum of 0 (or no record) fails the range, so such a bar never shows.
   if (health > 0 && health < MaxHealth()) {
+    // Set before the bar appears, so it holds the value before the hit until the drain starts.
+    ShowOnSlider(slider.Get(), startHealth, MaxHealth());
     Show(true);
     StartCoroutine(StartDrain());
   } else {
@@ -57,10 +84,11 @@
   // Moving startHealth along with the slider leaves no gap to drain.
   startHealth = static_cast<float>(Health());
   changeHealth = false;
-  if (engine::Slider* s = slider.Get(); s && MaxHealth() > 0)
-    s->SetValue(static_cast<float>(Health()) / static_cast<float>(MaxHealth()));
+  ShowOnSlider(slider.Get(), startHealth, MaxHealth());
 }
 
+// Switches the slider to health points and fills it. startHealth stays as it is, and the next
+// update, heal or drain step puts it on the slider in the new range.
 void HealthBar::SetMaxHealth(int health) {
   if (engine::Slider* s = slider.Get()) {
     s->SetMaxValue(static_cast<float>(health));
@@ -84,7 +112,7 @@
   // Checked after the step, so the drain switches itself off on the frame it reaches the real
   // health: from 51 with health 50, this step is the last.
   if (startHealth <= static_cast<float>(Health())) changeHealth = false;
-  if (engine::Slider* s = slider.Get(); s && MaxHealth() > 0) s->SetValue(startHealth / static_cast<float>(MaxHealth()));
+  ShowOnSlider(slider.Get(), startHealth, MaxHealth());
 }
 
 void HealthBar::Reflect(engine::TypeBuilder<HealthBar>& t) {
